The pause measurement can hang forever if the saver closes early, for example because someone moves the mouse while it runs. When that happens, the child process should end promptly, say that the measurement was cut short, print no figures and exit with a failure code.

MeasurePauseChild runs the saver's message loop on the main thread, then calls timing.join() unconditionally. That is only right if the loop ended because the timing thread finished and posted its closing 'q'. The saver also closes on ordinary input, and Run returns as soon as the main form closes. After that no frame arrives, but the timing thread does not know it, and the join waits for a thread that may never finish.

WaitForFrames shows the problem directly. Called with more = 30 while frames is 0, it loops until frames reaches 30. If the mouse closes the saver at frame 12, frames stays at 12, the loop sleeps in 10 ms steps forever, and join never returns. The wait for a resumed frame on awaiting_resume probably hangs the same way. If the close falls in a phase with no such wait left, the join returns, but when resumes is 0 the figures can then cover time in which no saver was running, which is worse than having none.

I want the main thread to know which of the two endings it got. The timing thread sets figures_complete just before it posts 'q', so the flag is already true when that message ends the loop. If Run returns with it false, something else closed the saver: I shut the application down, write one line to stderr and call ExitProcess(1). In the frame-12 example, the process ends at once instead of hanging. When the flag is true, the join and everything after it run as before. Setting it after the post would be a race, since the loop could end first.

The alternative is a "closed" flag checked in each wait, followed by the join. That touches every wait, and the process would still sit out whatever long Sleep the thread is in. Leaving the thread unjoined is safe for the figures, because this path does not read them. Input that arrives after the flag is set but before 'q' is handled is harmless, because the figures are already complete. A check should close the window during the measurement and expect exit code 1 and an empty stdout; whether the parent run looks at that code still has to be checked.

@@ -34,6 +34,10 @@
 std::atomic<bool> awaiting_resume{false};
 std::atomic<double> resumed_frame_done{0};
 
+// Set by the timing thread once it has every figure, just before it asks the saver to close. A
+// message loop that ends while this is false was ended by something else, such as the mouse.
+std::atomic<bool> figures_complete{false};
+
 void WaitForFrames(long more) {
   const long until = frames + more;
   while (frames < until) Sleep(10);
@@ -69,6 +73,7 @@
     PostMessageW(form, WM_WTSSESSION_CHANGE, kLock, 0);
     Sleep(700);
   }
+  figures_complete = true;
   PostMessageW(form, WM_CHAR, 'q', 0);
 }
 
@@ -94,6 +99,14 @@
   // The saver draws only in front, as when the system starts it.
   SetForegroundWindow(form->Handle());
   application.Run();
+  if (!figures_complete) {
+    // The timing thread may be waiting for a frame that no longer comes, so it is not joined: it
+    // goes with the process.
+    application.Shutdown();
+    std::fprintf(stderr, "The saver closed before its pauses were measured: no figures.\n");
+    std::fflush(stderr);
+    ExitProcess(1);
+  }
   timing.join();
   application.Shutdown();
 
